The rules for reading the model visibility file are written out twice: once to judge whether its content has the expected form, and again to take the hidden models and the defaults from it. A rule changed in one place can silently disagree with the other, and a badly formed file might then be overwritten without being kept aside. The fallback for an empty default cloud model is likewise spelled out both when saving and when ordering models. Please have each of these rules stated once. Loading, saving and ordering must behave exactly as they do today.

The loader looks at the parsed JSON in two passes. First has_expected_shape walks the whole value and answers one question: is every part of the form this code reads? Then load_model_visibility walks the same value again to collect the hidden names and the defaults, and it repeats the type checks because a badly formed object is still used as far as it goes. Both passes know the keys `hidden`, `default_google_model`, `default_local_model` and `default_auto_improve_model`, and both know which types are acceptable under them.

The two passes have to agree, and nothing makes them. The result of the first one decides whether passed_over_path() is set, which makes the next save keep the file aside before replacing it. Suppose someone adds a key to the loading half and forgets the checking half. A wrong type under that key is then skipped without a mark, and the next save replaces the file with no copy kept. The current code has no such mismatch, but its structure invites one.

The default cloud model has a smaller case of the same problem. save_model_visibility writes FALLBACK_GOOGLE_MODEL when DEFAULT_GOOGLE_MODEL is empty, and apply_default_model_order makes the same substitution before it orders the cloud group. One uses a conditional expression and the other an if statement, but the rule is identical. If they drifted apart, the file would name one default while the list was led by another.

My approach is to read the value once and return everything that pass learns. A small struct, VisibilityData, holds the set of hidden names, three optional strings for the defaults, and a well_formed flag. read_visibility fills it from the JSON. At each spot where a value is accepted or skipped, the same branch also decides whether the form was right, so the check and the extraction can no longer disagree.

I considered keeping has_expected_shape and only sharing the key names through constants. That would remove the risk of a misspelt key, but the type rules would still exist twice, and those are the part more likely to drift. I also considered rejecting the whole file whenever its shape is wrong, which would make extraction trivial. That changes what users get, because today one bad entry does not cost them the good ones, so I rule it out.

The three defaults share one helper, take_text. It returns no value when the key is missing or null, returns the string when there is one, and for any other type returns no value and clears well_formed. This covers what text_or_null and take_default do separately now. Null has to stay acceptable: text_or_null treats it as the right form, and take_default leaves the setting alone for it, so it must neither mark the file nor change a setting.

The default cloud model differs from the other two, and I want that to remain obvious. An empty string in the file clears DEFAULT_LOCAL_MODEL or DEFAULT_AUTO_IMPROVE_MODEL, but it leaves DEFAULT_GOOGLE_MODEL at its value in memory. The reader should report the empty string as it stands, since it is well formed, and the loader should decide what to do with it. The condition therefore stays in load_model_visibility, next to the comment that explains it.

Take {"hidden": ["a", 5], "default_local_model": ""} as an example. Under the present lines has_expected_shape returns false at the 5, so passed_over_path() receives the path; the second pass then inserts only "a", and take_default sets the local default to the empty string. With the single pass, "a" goes into the set, the 5 clears well_formed, and take_text returns an engaged optional holding the empty string. The loader marks the path, hides "a" and clears the local default, which is the same outcome.

A `hidden` value that is not an array needs care. For {"hidden": "a"} the current loader hides nothing, because it tests is_array before iterating. A range-based loop over an nlohmann string value visits the value itself once, so dropping that test would wrongly hide "a". read_visibility therefore iterates only when the value is an array, and otherwise just records that the form is wrong. A null under `hidden` also counts as wrong form today, unlike a null default, and it stays that way.

The early return in the loader can go as well. It exists for two situations: a file that did not load, and a file that loaded but is not an object. In both, the hidden set is emptied and the defaults keep their values. A default-constructed VisibilityData expresses exactly that, with an empty set and three disengaged optionals. Its well_formed flag starts as true, so a missing or corrupt file sets no mark, as now, while a parsed non-object such as [] comes back with the flag cleared and is marked.

Locking and failure handling keep their shape. The mark is still cleared before the try block, and an exception still ends with HIDDEN_MODEL_IDS being emptied. There is one theoretical difference: if copying a name ran out of memory halfway through a badly formed file, the mark would not be set yet, whereas today it is set before any copying. I accept that, because it needs an allocation failure on a few short strings.

For the fallback I add one function that returns DEFAULT_GOOGLE_MODEL, or FALLBACK_GOOGLE_MODEL when the setting is empty. Saving and ordering both call it. With an empty setting, the present lines write the fallback to the file and use it as the first choice for the cloud group, and both places keep doing so. The setting itself is not modified, so other code that reads it still gets the empty string.

While I am in the save path, the loop that copies the hidden names into a JSON array is unnecessary. nlohmann converts a std::set of strings to an array directly, in the set's iteration order, and an empty set becomes an empty array rather than null. The keys are still assigned in the same sequence, which matters because the json alias is an ordered type. The saved content is therefore the same as before.

Callers such as start-up and the model list preferences use the same functions with the same signatures, so nothing outside has to follow. Tests should pin the points where the two old passes met: a mixed `hidden` array hides its strings and the next save keeps the old file aside; a string or null under `hidden` hides nothing and is also kept aside; a null default is not. An empty default cloud model in the file should leave the value in memory, and an empty setting should save as the fallback. The existing settings tests probably cover some of this, which I still have to check. The new code also names std::optional directly, so I include its header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace config {
 
@@ -37,6 +38,13 @@
     return visible;
 }
 
+// The setting itself may be empty; the file and the model order then take the built-in fallback.
+std::string google_default_or_fallback() {
+    std::string google = DEFAULT_GOOGLE_MODEL.get();
+    if (google.empty()) google = FALLBACK_GOOGLE_MODEL;
+    return google;
+}
+
 // A file that parsed but had parts of the wrong form; the next save keeps it
 // aside before replacing it. Guarded by the catalogue lock.
 std::string& passed_over_path() {
@@ -44,28 +52,44 @@
     return path;
 }
 
-bool text_or_null(const json& data, const char* key) {
+// What the file gives, as far as it has the expected form: an object, `hidden` a list of texts, the
+// defaults texts or null. well_formed is false when any part has another form.
+struct VisibilityData {
+    std::set<std::string> hidden;
+    std::optional<std::string> google, local, auto_improve;
+    bool well_formed = true;
+};
+
+// The text at key, or none when it is missing or null. A value of another type also gives none and
+// clears well_formed.
+std::optional<std::string> take_text(const json& data, const char* key, bool& well_formed) {
     auto it = data.find(key);
-    return it == data.end() || it->is_string() || it->is_null();
-}
-
-// What this code reads: an object, `hidden` a list of texts, the defaults texts or null.
-bool has_expected_shape(const json& data) {
-    if (!data.is_object()) return false;
+    if (it == data.end() || it->is_null()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    well_formed = false;
+    return std::nullopt;
+}
+
+VisibilityData read_visibility(const json& data) {
+    VisibilityData read;
+    read.well_formed = data.is_object();
+    if (!read.well_formed) return read;
     if (auto it = data.find("hidden"); it != data.end()) {
-        if (!it->is_array()) return false;
-        for (const auto& name : *it) {
-            if (!name.is_string()) return false;
+        read.well_formed = it->is_array();
+        if (it->is_array()) {
+            for (const auto& name : *it) {
+                if (name.is_string()) {
+                    read.hidden.insert(name.get<std::string>());
+                } else {
+                    read.well_formed = false;
+                }
+            }
         }
     }
-    return text_or_null(data, "default_google_model") && text_or_null(data, "default_local_model") &&
-           text_or_null(data, "default_auto_improve_model");
-}
-
-// A default given in the file: present and not null clears or replaces it.
-void take_default(const json& data, const char* key, Setting<std::string>& setting) {
-    auto it = data.find(key);
-    if (it != data.end() && it->is_string()) setting.set(it->get<std::string>());
+    read.google = take_text(data, "default_google_model", read.well_formed);
+    read.local = take_text(data, "default_local_model", read.well_formed);
+    read.auto_improve = take_text(data, "default_auto_improve_model", read.well_formed);
+    return read;
 }
 
 }  // namespace
@@ -89,32 +113,19 @@
     passed_over_path().clear();
     try {
         auto loaded = support::load_json_file(path);
+        // Without a usable object nothing stays hidden, but the three defaults keep their
+        // current values.
+        VisibilityData file;
+        if (loaded.status == support::LoadStatus::Ok) file = read_visibility(loaded.value);
         // A misshapen object is still used as far as it goes: {"hidden": ["a", 5]} hides "a" and
         // marks the file to be kept aside at the next save.
-        if (loaded.status == support::LoadStatus::Ok && !has_expected_shape(loaded.value))
-            passed_over_path() = path;
-        if (loaded.status != support::LoadStatus::Ok || !loaded.value.is_object()) {
-            // Without a usable object nothing stays hidden, but the three defaults keep their
-            // current values.
-            HIDDEN_MODEL_IDS.set({});
-            return;
-        }
-        const json& data = loaded.value;
-        std::set<std::string> hidden;
-        if (auto it = data.find("hidden"); it != data.end() && it->is_array()) {
-            for (const auto& name : *it) {
-                if (name.is_string()) hidden.insert(name.get<std::string>());
-            }
-        }
-        HIDDEN_MODEL_IDS.set(std::move(hidden));
+        if (!file.well_formed) passed_over_path() = path;
+        HIDDEN_MODEL_IDS.set(std::move(file.hidden));
         // Unlike the other two defaults, an empty text does not clear this one; the value in
         // memory stays.
-        if (auto it = data.find("default_google_model");
-            it != data.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            DEFAULT_GOOGLE_MODEL.set(it->get<std::string>());
-        }
-        take_default(data, "default_local_model", DEFAULT_LOCAL_MODEL);
-        take_default(data, "default_auto_improve_model", DEFAULT_AUTO_IMPROVE_MODEL);
+        if (file.google && !file.google->empty()) DEFAULT_GOOGLE_MODEL.set(*file.google);
+        if (file.local) DEFAULT_LOCAL_MODEL.set(*file.local);
+        if (file.auto_improve) DEFAULT_AUTO_IMPROVE_MODEL.set(*file.auto_improve);
     } catch (const std::exception&) {
         HIDDEN_MODEL_IDS.set({});
     }
@@ -128,11 +139,8 @@
         std::lock_guard lock(catalogue_mutex());
         try {
             json data = json::object();
-            json hidden = json::array();
-            for (const auto& name : HIDDEN_MODEL_IDS.get()) hidden.push_back(name);
-            data["hidden"] = std::move(hidden);
-            std::string google = DEFAULT_GOOGLE_MODEL.get();
-            data["default_google_model"] = google.empty() ? std::string(FALLBACK_GOOGLE_MODEL) : google;
+            data["hidden"] = HIDDEN_MODEL_IDS.get();
+            data["default_google_model"] = google_default_or_fallback();
             data["default_local_model"] = DEFAULT_LOCAL_MODEL.get();
             data["default_auto_improve_model"] = DEFAULT_AUTO_IMPROVE_MODEL.get();
             bool kept = true;
@@ -176,8 +184,7 @@
     for (auto& name : ALL_MODEL_OPTIONS.get())
         (orvex::is_local_model(name) ? local : cloud).push_back(std::move(name));
 
-    std::string google = DEFAULT_GOOGLE_MODEL.get();
-    if (google.empty()) google = FALLBACK_GOOGLE_MODEL;
+    const std::string google = google_default_or_fallback();
     const std::string local_default = DEFAULT_LOCAL_MODEL.get();
 
     std::vector<std::string> order;
